The diary dialog tests check the weekend icons for one combination: a February with the Saturday box cleared and the Sunday box left on. No test expects a Saturday to carry the Saturday icon, and none clears the Sunday box. The days inside a year's months are not looked at either. A Saturday mark that is lost, or a Sunday box that is ignored, would therefore pass unnoticed. Please cover a month made with the Saturday mark but not the Sunday mark, and the first days of a year made with both boxes on. The existing checks should stay.

The month test looks at the icons of two days of February 2016. The 6th is a Saturday and must have the plain "day" icon, because the Saturday box was off, and the 7th is a Sunday and must have the "sunday" icon. Those two expectations show that a Saturday is plain when its box is off and that Sundays can be marked. They leave the opposite statements open: that a Saturday receives the "saturday" icon when its box is on, and that a Sunday loses its icon when its box is off.

Two wrong programs make the gap concrete. If the dialog gave every Saturday the plain icon whatever the box says, the 6th would still match `treeIcons->indexOf("day")`. If it gave every Sunday the "sunday" icon whatever the box says, the 7th would still match as well. Both mistakes therefore get past the present lines, although a user would see them at once in the tree.

The complementary case needs the Sunday box cleared and the Saturday box left alone. I choose February 2015 because it has 28 days, starts on a Sunday and ends on a Saturday. Under item "b" the old child b1 stays at index 0, so day n is at index n. The texts at indices 1 and 28 are then "01 Sun" and "28 Sat". The Saturdays are the 7th, 14th, 21st and 28th, which is exactly where `day % 7 == 0`, so a single loop can check the icon of each of the 28 days. A check of two days would be shorter, but the loop also catches a mark that lands on a weekday, and its message names the day.

The year test stops at the month level: it compares January and December by name and then calls `expectInvariants()` while the month items are still collapsed. The dialog is described as making a year page with its month and day pages, so the days should be there once a month is expanded. January 2000 suits this well, because the 1st is a Saturday, the 2nd a Sunday and the 3rd a Monday. With both boxes left on, the first three children must have the "saturday", "sunday" and "day" icons in that order. I also expect 31 children and the text "01 Sat" for the first, so the icons are tied to the right dates.

The order inside the year test matters. The comment above its invariant check says that the month items are still collapsed, and that check compares their buttons with their nodes' children. Expanding January before it would make the comment false and weaken the check for January. I therefore expand January only afterwards and run `expectInvariants()` once more, which then compares January's loaded items with its node's list.

All three tests need the item at a given position. The month test gets it today by keeping a cookie, stepping eight times from the first child and then stepping once more for the Sunday. Repeating that walk in each place would be hard to read, and the loop over 28 days would need its own cookie handling. A small `childAt` helper next to `itemTexts` does the walk and returns an invalid item when there are fewer children. The month test then asks for index 3 + 5 and index 3 + 6, which are the same two items it reaches now, so its expectations keep their meaning.

In the new month test the input follows the way the dialog is already driven: real clicks on the radio button and the check box, and a wait until the Sunday box really reads as cleared before OK is pressed. Without that wait, a slow click could let OK run with both boxes on, and the Sundays would fail for the wrong reason.

What I cannot confirm from the tests alone is that the year path uses the same weekend choice as the month path. The dialog declares a single `weekend()` function and a single `createDays`, so it very probably does, and the January check pins that for the case with both boxes on. The program itself needs no change for any of this.

@@ -42,6 +42,13 @@
     for (auto c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
       texts.push_back(tree->GetItemText(c));
     return texts;
+  }
+  // The direct child at `index` in tree order; an invalid item when there are fewer.
+  wxTreeItemId childAt(const wxTreeItemId& parent, int index) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree->GetFirstChild(parent, cookie);
+    for (; index > 0 && child.IsOk(); --index) child = tree->GetNextChild(parent, cookie);
+    return child;
   }
   // Clicks the middle of the button, so the press passes through the dialog's own event table.
   void pressOk(CreateDiary& dialog) {
@@ -131,17 +138,13 @@
   EXPECT_EQ(texts[3], "01 Mon");
   EXPECT_EQ(texts.back(), "29 Mon");
   // 6 February 2016 is a Saturday, 7 February a Sunday; the Saturday box was off.
-  wxTreeItemIdValue cookie;
-  wxTreeItemId day = tree->GetFirstChild(a, cookie);
-  // Eight steps from the first child reach index 8, which is three old children plus five days,
-  // hence the sixth.
-  for (int i = 0; i < 3 + 5; ++i) day = tree->GetNextChild(a, cookie);
+  // Three old children and five days stand before the sixth.
+  wxTreeItemId day = childAt(a, 3 + 5);
   EXPECT_EQ(tree->GetItemText(day), "06 Sat");
   EXPECT_EQ(tree->GetItemImage(day), treeIcons->indexOf("day"));
-  day = tree->GetNextChild(a, cookie);
   // The Sunday box was left on, so the next day carries the Sunday icon while the Saturday before
   // it has the plain one.
-  EXPECT_EQ(tree->GetItemImage(day), treeIcons->indexOf("sunday"));
+  EXPECT_EQ(tree->GetItemImage(childAt(a, 3 + 6)), treeIcons->indexOf("sunday"));
   EXPECT_EQ(main->tabNodes.back(), nodes["a"]) << "the selected item's tab shows the new caption";
   expectInvariants();
   expectSavedStructure();
@@ -169,6 +172,16 @@
   EXPECT_EQ(texts[12], monthName(11));
   // The month items are still collapsed, so this also compares each one's button with the children
   // its node has.
+  expectInvariants();
+  // Both weekend boxes were left on, and 1 January 2000 is a Saturday.
+  wxTreeItemId january = childAt(b, 1);
+  tree->Expand(january);
+  texts = itemTexts(january);
+  ASSERT_EQ(texts.size(), 31u);
+  EXPECT_EQ(texts[0], "01 Sat");
+  EXPECT_EQ(tree->GetItemImage(childAt(january, 0)), treeIcons->indexOf("saturday"));
+  EXPECT_EQ(tree->GetItemImage(childAt(january, 1)), treeIcons->indexOf("sunday"));
+  EXPECT_EQ(tree->GetItemImage(childAt(january, 2)), treeIcons->indexOf("day"));
   expectInvariants();
 }
 
@@ -204,4 +217,32 @@
   EXPECT_EQ(tree->GetItemText(item("b")), "b") << "the selection of the moment is not the node asked about";
 }
 
+// The complement of February 2016 above: the Saturday box must mark its days, and the cleared
+// Sunday box must leave the Sundays plain.
+TEST_F(CreateDiaryTest, WithTheSundayBoxOffOnlyTheSaturdaysAreMarked) {
+  tree->SelectItem(item("b"));
+  CreateDiary dialog(main, -1, tree, &db);
+  int code = runModal(dialog, [&] {
+    realClick(dialog.monthlyRadio, box(dialog.monthlyRadio));
+    guitest::pumpUntil([&] { return dialog.monthCombo->IsEnabled(); });
+    dialog.monthCombo->SetSelection(1);
+    dialog.yearText->SetValue("2015");
+    realClick(dialog.sundayCheck, box(dialog.sundayCheck));
+    guitest::pumpUntil([&] { return !dialog.sundayCheck->GetValue(); });
+    pressOk(dialog);
+  });
+  ASSERT_EQ(code, kResultOk);
+  wxTreeItemId b = item("b");
+  tree->Expand(b);
+  std::vector<wxString> texts = itemTexts(b);
+  // The old child b1 stays at index 0, so each day is at the index of its number.
+  ASSERT_EQ(texts.size(), 1u + 28u);
+  EXPECT_EQ(texts[1], "01 Sun");
+  EXPECT_EQ(texts[28], "28 Sat");
+  // The month starts on a Sunday, so its Saturdays are the multiples of seven.
+  for (int day = 1; day <= 28; ++day)
+    EXPECT_EQ(tree->GetItemImage(childAt(b, day)), treeIcons->indexOf(day % 7 == 0 ? "saturday" : "day"))
+        << "day " << day;
+}
+
 }  // namespace
